The filter box understands "severity:high", but there is no way to ask in it for findings by their state. Text such as "state:accepted" is searched for as an ordinary word, so it normally finds nothing. Let users type "state:" followed by open, accepted or expired, in any case. A state that does not exist should stay a word, as an unknown severity does.

ParseFindingQuery sorts each part of the filter text into a field of the query. Its last field branch takes "severity:" and inserts into query.severities, and whatever is left goes into query.words. No branch handles a state, although FindingQuery already has a states set beside severities, in which one of several elements is enough. The need is therefore only in the parsing: the query can already express the wish, but the text cannot.

The simplest step would be one more else-if that copies the severity branch. That branch calls SeverityFrom(LowerCase(value)) twice, once to test and once to insert, and it needs an init-statement to do so. A second copy would repeat this and also the rule that an unknown value becomes a word. I prefer a small template, TakeNamed, which takes the field name, a conversion function and the target set, converts once, and returns false when the value names nothing. Severity and state then follow the same rule by construction.

Severities already have SeverityFrom, but finding_states.h only offers the direction from a state to its text. I add a local StateFrom that looks the text up in kFindingStates, where StateText already relies on the index being the enum value. "open" means exactly kOpen. CountsAsOpen also counts expired findings as open, but "expired" is a separate text in that table, and someone who wants both can write both fields. The comment in LowerCase mentions only SeverityFrom, so it has to cover states as well.

Take "state:Accepted" as an input. Today it passes the severity test without success and is pushed to query.words as "state:Accepted", while query.states stays empty. With the new code the value is lowered to "accepted", StateFrom gives kAccepted, and query.states holds that value while query.words stays empty. For "state:closed", StateFrom gives nothing, so the part still ends up in query.words as it does today. "severity:high" still inserts kHigh, and an unknown severity is still a word. The one loss is that a path which really contains "state:open" can no longer be searched for with that whole text, which seems acceptable because the other fields have the same cost.

A test should pin down the three state names, mixed case, two states in one text, and an unknown state that remains a word. It should also repeat the known and unknown severity cases, because their branch now goes through the shared function. The findings command passes a query to SelectRows as well. If it builds that query from filter text and also sets states from an option, the two would be combined in one set, and that still has to be checked. The comment at the declaration of ParseFindingQuery lists the fields and should mention the new one when the header is next touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -148,11 +149,31 @@
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
-    // Only ASCII letters are lowered, which is what SeverityFrom is given here.
+    // Only ASCII letters are lowered: the texts of severities and states have no others.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     });
     return lower;
+}
+
+// The state that such a text names, or nothing. "open" does not take in "expired".
+std::optional<FindingState> StateFrom(std::string_view text) {
+    // The index of a text in kFindingStates is the value of its state.
+    const auto found = std::find(kFindingStates.begin(), kFindingStates.end(), text);
+    if (found == kFindingStates.end()) return std::nullopt;
+    return static_cast<FindingState>(found - kFindingStates.begin());
+}
+
+// Whether a part of the filter's text is a field with a value that `from` knows, which is then added to
+// `values`. The value is read ignoring case.
+template <typename Value, typename From>
+bool TakeNamed(std::string_view part, std::string_view field, From from, std::set<Value>& values) {
+    std::string text;
+    if (!TakeField(part, field, text)) return false;
+    const std::optional<Value> value = from(LowerCase(text));
+    if (!value) return false;
+    values.insert(*value);
+    return true;
 }
 
 }  // namespace
@@ -165,10 +186,9 @@
             query.codes.push_back(value);
         } else if (TakeField(part, "app:", value)) {
             query.applications.push_back(ApplicationPattern(value));
-        } else if (const bool field = TakeField(part, "severity:", value);
-                   field && SeverityFrom(LowerCase(value))) {
-            query.severities.insert(*SeverityFrom(LowerCase(value)));
-        } else {
+        } else if (!TakeNamed(part, "severity:", SeverityFrom, query.severities) &&
+                   !TakeNamed(part, "state:", StateFrom, query.states)) {
+            // A severity or state that there is not is a word, too.
             query.words.push_back(part);
         }
     }
